The grid's text for a long binary value is already kept short: the first 32 bytes, then the total size. Text has no such limit, so an xml or nvarchar(max) value of several megabytes is handed to its cell whole.

Please bound text in Display as well. Up to 1,000 characters it should appear unchanged. Longer text should show its first 800 and last 200 characters and the total length, without splitting a surrogate pair. Trailing space padding should not use up that room, but should still count in the total. Binary values must display exactly as today.

Display produces the text of a grid cell through the visitor Shown, which has one overload for each alternative of DataValue. The QByteArray overload writes at most 32 bytes as hex and then adds the total size. The QString overload is simply `return text`, so whatever the column holds becomes the cell text at full length.

Returning the string is not the expensive part, because QString shares its data. The cost probably comes afterwards, when the view measures and lays out a cell holding megabytes of text. The other overloads yield short texts by nature, since a number, a date or a GUID has only so many characters. QString is therefore the one alternative whose display can still grow without limit.

The limit belongs in Display and not in Read. Read supplies the values that Same and Order work on, and a shortened value there would make two different texts compare as equal. Display only returns a new string and leaves the DataValue as it is. Key literals for row ids are built by SqlLiterals::Format from the value itself, so they do not pass through this text either.

GridCellViewModel does return what Display gives it. If a copy command or a detail view takes its text from that same place, it would receive the shortened form for long texts. That still has to be checked, but long binary values already behave this way, so the grid text is no faithful copy of every value even now.

The simplest rule would copy the binary one: keep the start, drop the rest and add the length. For a tool that compares rows I want a little more than that. Two long documents often share their beginning, and if they also have the same length, their cells would read alike although Same reports a difference. Showing the last 200 characters as well reveals a change near the end. A change in the omitted middle that keeps the length remains invisible in the cell, which is the price of any limit.

I set ShownHead to 800 and ShownTail to 200, and define ShownCharacters as their sum. Because the limit is derived from the two parts, they can not overlap: the cut is made only when more than 1,000 characters are left after trimming, so the tail always starts beyond index 800. A text of exactly 1,000 characters is returned as it is.

Padding needs its own treatment. An nchar(4000) column holding "ab" delivers those two letters followed by 3,998 spaces. If the tail were taken from the raw end, it would consist of 200 spaces and tell the user nothing. TrimmedLength already gives the length without trailing spaces, so I use it to decide where the visible part ends.

The total still counts the padding. Strings inside a sql_variant are compared exactly, so there the number of trailing spaces can be the whole difference between two values. With the full size in the note, such values can still be told apart once they are long enough to be shortened. Texts of at most 1,000 characters are not trimmed at all, so their display keeps every space it has today.

Cutting by index can land between the two halves of a surrogate pair, which would leave a lone surrogate at the edge of the cut and probably a replacement glyph on screen. SplitsPair tests a position for exactly that situation. At the head I step back by one, and at the tail I step forward by one, so the pair is left out in both cases and the limit is never exceeded. Combining marks are not handled, because a mark separated from its base letter is still valid text.

The padded case shows the effect most clearly. For "ab" followed by 3,998 spaces, the present overload returns all 4,000 characters. The new code finds that the size exceeds 1,000 and that TrimmedLength is 2, and it returns "ab... (4000 characters)". A text of 1,500 spaces and nothing else becomes "... (1500 characters)".

For a text without padding, take 4,999 times "a" followed by one "b". Today the cell receives all 5,000 characters. Afterwards it receives 800 times "a", then " ... ", then 199 times "a" and the "b", and finally " (5000 characters)", which makes 1,023 characters in total. If the last letter were "c" instead, the two cells would visibly differ at the end. A text just above the limit, at 1,001 characters, comes out slightly longer than it went in, which does no harm because the point is the upper bound.

The binary rule moves out of the visitor into DisplayBytes, next to DisplayText, so that both limits can be read together and share CountNote for the total. The result stays identical: 32 bytes or fewer give plain hex, and 40 bytes give "0x", 64 hex digits and "... (40 bytes)". The literal 32 becomes ShownBytes. The comment at the top of the file should mention the shortening, and the one above std::visit should remind whoever adds an alternative that a form of unbounded length needs a limit too.

I considered giving Display a length parameter, so that each caller could choose. That would change the declaration other files compile against, and GridCellViewModel, the caller this is for, wants the grid's text anyway. Since Xml, Text and variant strings all arrive as QString, one rule inside the visitor covers them without needing the kind.

Tests should pin the boundary first: 1,000 characters unchanged, trailing spaces included, and 1,001 shortened with the right head, tail and count. Further cases are the padded text, the text of spaces alone, and a surrogate pair placed across index 800 and another across the start of the tail, each of which must vanish whole. Binary values of 32 and 40 bytes should be checked as well, to show that moving their code changed nothing.

@@ -4,7 +4,8 @@
  * and Same, since it decides which alternative of the variant is expected. Order ranks key values
  * and Same decides whether two values count as equal, and they do not agree for every kind: a
  * date-time's offset and the trailing zero bytes of a Clr value matter to Same but not to Order.
- * Display needs no kind, as it goes by the alternative held.
+ * Display needs no kind, as it goes by the alternative held. It shortens long texts and binaries
+ * for the grid, so its result is for reading only and can not stand in for the value.
  */
 #include "engine/DataValues.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How much of a long value Display writes out. A binary keeps its first bytes. A text keeps its
+// start and its end, so that two long texts with a common start can still look different.
+constexpr qsizetype ShownBytes = 32;
+constexpr qsizetype ShownHead = 800;
+constexpr qsizetype ShownTail = 200;
+// The longest text shown whole. As the sum of both parts it keeps them from overlapping.
+constexpr qsizetype ShownCharacters = ShownHead + ShownTail;
+
 template <class T>
 const T& As(const DataValue& value, ValueKind kind)
 {
@@ -87,6 +96,18 @@
 }
 
 bool SameDouble(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The full size of a value that is not shown whole, as in "(40 bytes)".
+QString CountNote(qsizetype count, const QString& unit)
+{
+    return u'(' + QString::number(count) + u' ' + unit + u')';
+}
+
+// Whether a cut before index at would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at) noexcept
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
 
 QString Hex(const QByteArray& bytes, qsizetype count)
 {
@@ -101,6 +122,37 @@
         text += QLatin1Char(Digits[b & 15]);
     }
     return text;
+}
+
+QString DisplayBytes(const QByteArray& bytes)
+{
+    // At most 32 bytes are written out: 40 bytes give 0x, 64 hex digits and "... (40 bytes)",
+    // which keeps long binaries short in the grid.
+    if (bytes.size() <= ShownBytes)
+        return Hex(bytes, bytes.size());
+    return Hex(bytes, ShownBytes) + QStringLiteral("... ") + CountNote(bytes.size(), QStringLiteral("bytes"));
+}
+
+QString DisplayText(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    // The note counts UTF-16 units, as nvarchar(n) does, and includes trailing spaces: they are
+    // part of a variant's value even though they are not shown here.
+    const QString note = CountNote(text.size(), QStringLiteral("characters"));
+    // A padded nchar(4000) would otherwise fill the tail with spaces. "ab" in such a column gives
+    // "ab... (4000 characters)".
+    const qsizetype used = TrimmedLength(text);
+    if (used <= ShownCharacters)
+        return text.left(used) + QStringLiteral("... ") + note;
+    // A pair that lies across a cut is left out whole, so neither part exceeds its limit.
+    qsizetype headEnd = ShownHead;
+    if (SplitsPair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = used - ShownTail;
+    if (SplitsPair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" ... ") + text.mid(tailStart, used - tailStart) + u' ' + note;
 }
 
 QString DisplayDateTime(qint64 ticks)
@@ -325,15 +377,8 @@
 {
     struct Shown {
         QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
-        QString operator()(const QString& text) const { return text; }
-        QString operator()(const QByteArray& bytes) const
-        {
-            // At most 32 bytes are written out: 40 bytes give 0x, 64 hex digits and "... (40
-            // bytes)", which keeps long binaries short in the grid.
-            if (bytes.size() <= 32)
-                return Hex(bytes, bytes.size());
-            return Hex(bytes, 32) + QStringLiteral("... (") + QString::number(bytes.size()) + QStringLiteral(" bytes)");
-        }
+        QString operator()(const QString& text) const { return DisplayText(text); }
+        QString operator()(const QByteArray& bytes) const { return DisplayBytes(bytes); }
         QString operator()(bool b) const { return b ? QStringLiteral("1") : QStringLiteral("0"); }
         QString operator()(const DateTimeValue& d) const { return DisplayDateTime(d.Ticks); }
         QString operator()(const DateTimeOffsetValue& d) const { return DisplayOffset(d); }
@@ -348,7 +393,8 @@
         QString operator()(const ExactDecimal& d) const { return d.ToString(); }
     };
     // The visitor has an overload for every alternative. A new one in DataValue needs its own, or
-    // the visit fails to compile or picks an overload by conversion.
+    // the visit fails to compile or picks an overload by conversion. One whose text can grow
+    // without bound also needs a limit, as DisplayText and DisplayBytes have.
     return std::visit(Shown{}, value);
 }
 
